A project's quote is read back only from its PDF. Its workbook and its CSV are saved by the program too, yet no case here opens either one. A screen's sheet with wrong amounts, a summary sheet that misses a screen, or a CSV with a wrong total would go unnoticed.

Please have the project workbook and the project CSV read back by openpyxl and Python's csv module, and compared with the project's own figures. Also check that a one-screen project gives the same workbook and CSV as the plain quote, and that failed project saves are refused cleanly.

The gap is in what the cases open. `projectPdfRunsOnNumberedPages` builds a project with `CombineQuotes`, saves it with `SaveProjectQuotePdf` and reads it through pdftotext. `SaveProjectWorkbook` comes in through `QuoteWorkbook.h`, and `ProjectQuoteCsv` is declared beside `ProjectQuote`, but neither output is opened by a reader here. Those are the files in which a customer's figures are recalculated or imported, so a mistake there costs more than a badly placed line in a PDF.

What I may expect of the workbook comes from its declared contract. Each screen has a sheet named "n 名称" with its line items and 本屏小计. A sheet "汇总" carries a 小计 that sums formulas referring to those subtotals. Every amount and sum is a live formula stored together with its computed value. I assert exactly that and leave out cell positions and sheet order, because the contract doesn't promise them.

The new workbook case needs a project, and the PDF case already builds one in a loop: screens 屏1, 屏2 and so on, all from `sampleRequest`, with counts from `1 + i % 3`. I move that loop into a helper that takes the number of screens, and I wrap `CombineQuotes` in a second helper. The PDF case keeps its twelve screens and its left-out 角屏. The new cases use three screens, which is enough to get counts 1, 2 and 3 and therefore three different subtotals.

Today the PDF case dereferences the result of `CombineQuotes` directly. The shared helper should treat a refusal as `quoteOf` does and stop through `qFatal`, since later checks would otherwise have no project to work on. It takes the header and the rates from `sampleQuote`, which is also how `quote_` is built, so the project in the PDF case is the same as before.

For reading the workbook I want one dump of all sheets, not only the active one. The script loads the book twice, once for the formulas and once with `data_only=True` for the stored values, and prints the sheet title, the coordinate, the formula and the stored value. A plain cell gets the word `value` where the formula would stand. A small parser then groups the lines by sheet into plain cells, formulas and stored figures, and it skips the line with the recalculation flag because that line has no tabs.

The existing script in `workbookHoldsFormulasAndValues` probably could be stretched to cover this, but I leave it alone. Its case depends on the exact three-column output, and extending it to several sheets would put settled checks at risk for little gain. The CSV script is different: the same four lines of Python stand in both `csvRoundTrips` and `fourFormatsShowTheSameTotal`, and the project case would need a third copy. One `readCsv` helper serves all three.

Moving the CSV script also lets me sharpen `fourFormatsShowTheSameTotal` a little. At present it takes `.out` straight from the `run` call and ignores the exit code, so a failing interpreter shows up as a missing total with an empty text beside it. Checking the exit code first reports Python's own error instead. The checks on the total, the words and the customer name stay as they are.

An example shows what the workbook case pins down. For three screens the expected sheets are "1 屏1", "2 屏2", "3 屏3" and "汇总". I compare them with the keys of a `QMap`, which come out sorted, so the order of sheets in the book doesn't matter but a missing or extra filled sheet does. If the second sheet were written with the first screen's quote, nothing fails today. With the new case, the sheet "2 屏2" lacks the amounts and the subtotal reckoned for count 2, and the check names the missing figure.

The summary sheet needs two kinds of check. Its stored figures must include the project's `subtotal`, `markup`, `tax` and `total`, and for each screen at least one of its formulas must mention that screen's sheet name. The second check matters because correct stored values alone could hide a constant in place of a reference, and then a price changed on a screen's sheet would not reach the totals. I also compare `whole.subtotal` with the sum over the sections, so the expected figure itself is anchored.

For the CSV, the strongest check is the round trip. The rows from `ProjectQuoteRows` without separators, joined by tabs, must equal what the csv module parses. That comparison says nothing about whether the rows are sensible, so I add an order check. Each `SectionTitle` must be found after the previous screen's subtotal, and each screen's subtotal after its title. The last 合计（元） row must hold the project's total, and the form with thousands separators must not appear.

The rule for a project of one screen at count 1 is that it gives that screen's quote in every output, and only the PDF part is checked, at the end of the long page-numbering case. I give the rule a case of its own that covers the PDF, the workbook and the CSV. The CSV can be compared as bytes. The workbook is compared through its cells, because an xlsx is a zip archive whose bytes may differ without any difference in content.

The present form of that PDF comparison also has a weakness. It compares the `.out` of two `run` calls with no look at either exit code. If pdftotext failed on both files and printed nothing, the comparison would be an empty string against an empty string, and it would pass. In the new case both exit codes must be 0 before the texts are compared, so the same situation fails on the exit code. The workbook comparison follows the same pattern.

Failed saves belong to the same gap. `failedSavesLeaveNoHalfFile` tries only the single quote, twice into a missing folder and once over a directory. I add the project's PDF and workbook at both targets, placing the second pair before the check that the directory survives and the scan for names starting with a dot, so both cover the project saves too. I ask only that the save is refused and, for the missing folder, that the workbook's notice has a text. The exact wording for a project is probably the same, but it isn't what this case is about.

Only a few other things have to move. The opening comment should say that project files are read back as well, and the comment above the PDF case must lose its sentence about one screen, since that check goes elsewhere. `ProjectQuote.h` and `QMap` are now used directly, so I include both. The new files get names of their own in the temporary folder, in keeping with the rule that cases don't overwrite each other's files.

@@ -1,5 +1,6 @@
-// The quote's files read back by real readers: pdftotext and pdffonts for the PDF, openpyxl for
-// the workbook, Python's csv module for the CSV.
+// The files of a quote and of a project's quote read back by real readers: pdftotext and pdffonts
+// for the PDF, openpyxl for the workbook, Python's csv module for the CSV.
+#include "ProjectQuote.h"
 #include "QuoteDocument.h"
 #include "QuotePdf.h"
 #include "QuoteText.h"
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -66,6 +68,27 @@
     return quoteOf(sampleRequest());
 }
 
+// The screens of a project, all from the sample request, with counts cycling 1, 2, 3.
+QList<QuoteSection> sampleSections(int screens) {
+    QList<QuoteSection> sections;
+    for (int i = 0; i < screens; ++i) {
+        QuoteRequest request = sampleRequest();
+        request.count = 1 + i % 3;
+        sections.append({QStringLiteral("屏%1").arg(i + 1), request.count, quoteOf(request)});
+    }
+    return sections;
+}
+
+// The project of these screens under the sample quote's header and rates. A refusal aborts the
+// run, as in quoteOf.
+ProjectQuote projectOf(const QList<QuoteSection> &sections, const QStringList &leftOut = {}) {
+    const Quote quote = sampleQuote();
+    auto project = CombineQuotes(quote.header, quote.rates, sections, leftOut);
+    if (!project)
+        qFatal("sample project refused");
+    return *project;
+}
+
 // The system's Python, where Debian's python3-openpyxl is installed, rather than whichever
 // python3 a user's PATH finds first.
 QString debianPython() {
@@ -88,6 +111,61 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The rows of a CSV as Python's csv module parses them, one line each, tabs between the cells.
+Run readCsv(const QString &path) {
+    const QString script =
+        QStringLiteral("import sys, csv\n"
+                       "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
+                       "    for row in csv.reader(f):\n"
+                       "        print('\\t'.join(row))\n");
+    return run(debianPython(), {QStringLiteral("-c"), script, path});
+}
+
+// The recalculation flag, then every filled cell of every sheet as
+// "sheet<TAB>cell<TAB>formula<TAB>stored value". A plain cell has the word value for its formula.
+Run readSheets(const QString &path) {
+    const QString script = QStringLiteral(
+        "import sys, openpyxl\n"
+        "f = openpyxl.load_workbook(sys.argv[1])\n"
+        "v = openpyxl.load_workbook(sys.argv[1], data_only=True)\n"
+        "print('fullCalcOnLoad', f.calculation.fullCalcOnLoad)\n"
+        "for ws in f.worksheets:\n"
+        "    for row in ws.iter_rows():\n"
+        "        for c in row:\n"
+        "            if c.value is None:\n"
+        "                continue\n"
+        "            formula = isinstance(c.value, str) and c.value.startswith('=')\n"
+        "            print(ws.title, c.coordinate, c.value if formula else 'value',\n"
+        "                  v[ws.title][c.coordinate].value, sep='\\t')\n");
+    return run(debianPython(), {QStringLiteral("-c"), script, path});
+}
+
+// One sheet as readSheets prints it. The figures stored with the formulas are kept at two
+// decimals, so they compare with YuanText.
+struct SheetCells {
+    QStringList plain;
+    QStringList formulas;
+    QStringList stored;
+};
+
+// The output of readSheets by sheet name.
+QMap<QString, SheetCells> sheetsOf(const QString &out) {
+    QMap<QString, SheetCells> sheets;
+    for (const QString &line : out.split(u'\n')) {
+        const QStringList cells = line.split(u'\t');
+        if (cells.size() != 4)
+            continue;
+        SheetCells &sheet = sheets[cells[0]];
+        if (cells[2] == u"value") {
+            sheet.plain << cells[3];
+        } else {
+            sheet.formulas << cells[2];
+            sheet.stored << QString::number(cells[3].toDouble(), 'f', 2);
+        }
+    }
+    return sheets;
 }
 
 } // namespace
@@ -109,6 +187,9 @@
     void englishDocument_data();
     void englishDocument();
     void projectPdfRunsOnNumberedPages();
+    void projectWorkbookSumsItsScreens();
+    void projectCsvRoundTrips();
+    void oneScreenProjectIsTheQuote();
 
 private:
     // Every file the cases write lands here and goes when the folder is removed.
@@ -311,12 +392,7 @@
     // parsing.
     QVERIFY(file.read(3) == QByteArray("\xEF\xBB\xBF"));
 
-    const QString script =
-        QStringLiteral("import sys, csv\n"
-                       "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
-                       "    for row in csv.reader(f):\n"
-                       "        print('\\t'.join(row))\n");
-    const Run read = run(debianPython(), {QStringLiteral("-c"), script, path});
+    const Run read = readCsv(path);
     QVERIFY2(read.exitCode == 0, qPrintable(read.err));
     // Parsed by the csv module and joined with tabs, every row must equal QuoteTabText field for
     // field, so quoting and escapes round-trip.
@@ -340,6 +416,14 @@
     QVERIFY(!sheet.ok());
     QVERIFY(sheet.notice().text.contains(QStringLiteral("不存在")));
 
+    // A project's files are refused there too.
+    const ProjectQuote project = projectOf(sampleSections(2));
+    QVERIFY(!SaveProjectQuotePdf(project, missingFolder).ok());
+    const auto book =
+        SaveProjectWorkbook(project, dir_.filePath(QStringLiteral("无此文件夹/b.xlsx")));
+    QVERIFY(!book.ok());
+    QVERIFY(!book.notice().text.isEmpty());
+
     // A file in the way of the rename: the older file stays and no temporary is left behind.
     QDir(dir_.path()).mkdir(QStringLiteral("旧"));
     // A directory stands at the target name, so the final rename cannot put the workbook in its
@@ -347,6 +431,8 @@
     const QString blocked = dir_.filePath(QStringLiteral("旧"));
     const auto overFolder = SaveQuoteWorkbook(quote_, blocked);
     QVERIFY(!overFolder.ok());
+    QVERIFY(!SaveProjectWorkbook(project, blocked).ok());
+    QVERIFY(!SaveProjectQuotePdf(project, blocked).ok());
     // The directory survives the failed save.
     QVERIFY(QFileInfo(blocked).isDir());
     // No file whose name starts with a dot may remain; this check takes such a name to be a
@@ -417,13 +503,9 @@
 
     const QString csv = dir_.filePath(QStringLiteral("partial.csv"));
     QVERIFY(SaveBytes(csv, QuoteCsv(partial)).ok());
-    const QString csvScript =
-        QStringLiteral("import sys, csv\n"
-                       "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
-                       "    for row in csv.reader(f):\n"
-                       "        print('\\t'.join(row))\n");
-    // The same csv reading as in csvRoundTrips.
-    const QString csvText = run(debianPython(), {QStringLiteral("-c"), csvScript, csv}).out;
+    const Run table = readCsv(csv);
+    QVERIFY2(table.exitCode == 0, qPrintable(table.err));
+    const QString &csvText = table.out;
     // The total, its words and the 注意 note stand on three consecutive rows.
     QVERIFY2(csvText.contains(QStringLiteral("合计（元）\t165370.18\n合计金额（大写）\t") + words +
                               QStringLiteral("\n注意\t") + note + u'\n'),
@@ -511,18 +593,11 @@
 
 // A project's PDF: each screen a section with its subtotal, as many pages as it takes, each
 // numbered and each after the first under the running head; the project's 合计 once, at the
-// end. A project of one screen of count 1 reads as that screen's own quote.
+// end.
 void QuoteFilesTest::projectPdfRunsOnNumberedPages() {
-    QList<QuoteSection> sections;
-    for (int i = 0; i < 12; ++i) {
-        QuoteRequest request = sampleRequest();
-        // Twelve screens from the same sample request, with counts cycling 1, 2, 3.
-        request.count = 1 + i % 3;
-        sections.append({QStringLiteral("屏%1").arg(i + 1), request.count, quoteOf(request)});
-    }
+    const QList<QuoteSection> sections = sampleSections(12);
     // 角屏 is passed as a screen that could not be included, and the PDF must note it as left out.
-    const ProjectQuote project =
-        *CombineQuotes(quote_.header, quote_.rates, sections, {QStringLiteral("角屏")});
+    const ProjectQuote project = projectOf(sections, {QStringLiteral("角屏")});
     const QString path = dir_.filePath(QStringLiteral("工程.pdf"));
     QVERIFY(SaveProjectQuotePdf(project, path).ok());
     const QString text =
@@ -558,15 +633,109 @@
              qPrintable(pages.last()));
     QVERIFY(text.contains(QStringLiteral("角屏：模组已不在参数表中，未计入报价。")));
 
-    // A project of one screen at count 1 must give the very same text as that quote's own PDF.
-    const ProjectQuote one = *CombineQuotes(quote_.header, quote_.rates,
-                                            {QuoteSection{QStringLiteral("主屏"), 1, quote_}}, {});
-    const QString onePath = dir_.filePath(QStringLiteral("一屏工程.pdf"));
-    const QString quotePath = dir_.filePath(QStringLiteral("一屏报价.pdf"));
-    QVERIFY(SaveProjectQuotePdf(one, onePath).ok());
-    QVERIFY(SaveQuotePdf(quote_, quotePath).ok());
-    QCOMPARE(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), onePath, "-"}).out,
-             run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), quotePath, "-"}).out);
+}
+
+// A project's workbook: a sheet per screen with that screen's own amounts and subtotal, and the
+// sheet 汇总, whose formulas refer to those sheets and hold the project's totals.
+void QuoteFilesTest::projectWorkbookSumsItsScreens() {
+    const QList<QuoteSection> sections = sampleSections(3);
+    const ProjectQuote project = projectOf(sections);
+    const QString path = dir_.filePath(QStringLiteral("工程.xlsx"));
+    const auto saved = SaveProjectWorkbook(project, path);
+    QVERIFY2(saved.ok(), qPrintable(saved.ok() ? QString() : saved.notice().text));
+    const Run read = readSheets(path);
+    QVERIFY2(read.exitCode == 0, qPrintable(read.err));
+    QVERIFY(read.out.contains(QStringLiteral("fullCalcOnLoad True")));
+
+    const QMap<QString, SheetCells> sheets = sheetsOf(read.out);
+    QStringList names;
+    for (const QuoteSection &section : sections)
+        names << QStringLiteral("%1 %2").arg(names.size() + 1).arg(section.name);
+    // The map's keys are sorted, the digits before 汇总, whatever the order of the sheets.
+    const QString summaryName = QStringLiteral("汇总");
+    QCOMPARE(sheets.keys(), names + QStringList{summaryName});
+
+    const SheetCells summary = sheets.value(summaryName);
+    Fen sum = 0;
+    for (int i = 0; i < sections.size(); ++i) {
+        const Quote &quote = sections[i].quote;
+        const SheetCells sheet = sheets.value(names[i]);
+        // The counts differ from screen to screen, so another screen's figures would not match.
+        for (const QuoteLine &line : quote.lines) {
+            const QString amount = YuanText(*line.amount, false);
+            QVERIFY2(sheet.plain.contains(line.name), qPrintable(names[i] + u' ' + line.name));
+            QVERIFY2(sheet.stored.contains(amount), qPrintable(names[i] + u' ' + amount));
+        }
+        QVERIFY2(!sheet.plain.filter(QStringLiteral("本屏小计")).isEmpty(), qPrintable(names[i]));
+        QVERIFY2(sheet.stored.contains(YuanText(quote.subtotal, false)), qPrintable(names[i]));
+        // A price changed on the screen's sheet reaches the totals only through a reference to it.
+        QVERIFY2(!summary.formulas.filter(names[i]).isEmpty(),
+                 qPrintable(summary.formulas.join(u'\n')));
+        sum += quote.subtotal;
+    }
+    QCOMPARE(project.whole.subtotal, sum);
+    for (const Fen figure : {project.whole.subtotal, project.whole.markup, project.whole.tax,
+                             project.whole.total})
+        QVERIFY2(summary.stored.contains(YuanText(figure, false)),
+                 qPrintable(YuanText(figure, false) + u'\n' + summary.stored.join(u'\n')));
+}
+
+// A project's CSV: the project's rows field for field, each screen's title before its subtotal
+// and the screens in order, with the project's total in the last 合计 row.
+void QuoteFilesTest::projectCsvRoundTrips() {
+    const QList<QuoteSection> sections = sampleSections(3);
+    const ProjectQuote project = projectOf(sections);
+    const QString path = dir_.filePath(QStringLiteral("工程.csv"));
+    QVERIFY(SaveBytes(path, ProjectQuoteCsv(project)).ok());
+    const Run read = readCsv(path);
+    QVERIFY2(read.exitCode == 0, qPrintable(read.err));
+    QString expected;
+    for (const QStringList &row : ProjectQuoteRows(project, false))
+        expected += row.join(u'\t') + u'\n';
+    QCOMPARE(read.out, expected);
+
+    qsizetype from = 0;
+    for (int i = 0; i < sections.size(); ++i) {
+        const qsizetype title = read.out.indexOf(SectionTitle(i + 1, sections[i]), from);
+        QVERIFY2(title >= from, qPrintable(read.out));
+        from = read.out.indexOf(YuanText(sections[i].quote.subtotal, false), title);
+        QVERIFY2(from > title, qPrintable(read.out));
+    }
+    const QString totalLabel = QStringLiteral("合计（元）\t");
+    const qsizetype last = read.out.lastIndexOf(totalLabel);
+    QVERIFY2(last > from, qPrintable(read.out));
+    QVERIFY2(read.out.mid(last).startsWith(totalLabel + YuanText(project.whole.total, false)),
+             qPrintable(read.out.mid(last)));
+    QVERIFY(!read.out.contains(YuanText(project.whole.total, true)));
+}
+
+// A project of one screen at count 1 reads as that screen's own quote in each file.
+void QuoteFilesTest::oneScreenProjectIsTheQuote() {
+    const ProjectQuote one = projectOf({QuoteSection{QStringLiteral("主屏"), 1, quote_}});
+    const QString onePdf = dir_.filePath(QStringLiteral("一屏工程.pdf"));
+    const QString quotePdf = dir_.filePath(QStringLiteral("一屏报价.pdf"));
+    QVERIFY(SaveProjectQuotePdf(one, onePdf).ok());
+    QVERIFY(SaveQuotePdf(quote_, quotePdf).ok());
+    const Run oneText =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), onePdf, "-"});
+    const Run quoteText =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), quotePdf, "-"});
+    // Both readers must succeed, or two empty texts would pass as equal.
+    QVERIFY2(oneText.exitCode == 0, qPrintable(oneText.err));
+    QVERIFY2(quoteText.exitCode == 0, qPrintable(quoteText.err));
+    QCOMPARE(oneText.out, quoteText.out);
+
+    const QString oneBook = dir_.filePath(QStringLiteral("一屏工程.xlsx"));
+    const QString quoteBook = dir_.filePath(QStringLiteral("一屏报价.xlsx"));
+    QVERIFY(SaveProjectWorkbook(one, oneBook).ok());
+    QVERIFY(SaveQuoteWorkbook(quote_, quoteBook).ok());
+    const Run oneSheets = readSheets(oneBook);
+    const Run quoteSheets = readSheets(quoteBook);
+    QVERIFY2(oneSheets.exitCode == 0, qPrintable(oneSheets.err));
+    QVERIFY2(quoteSheets.exitCode == 0, qPrintable(quoteSheets.err));
+    QCOMPARE(oneSheets.out, quoteSheets.out);
+
+    QCOMPARE(ProjectQuoteCsv(one), QuoteCsv(quote_));
 }
 
 void QuoteFilesTest::englishDocument_data() {
